The record header tests rest almost wholly on one example header, whose numbers hide mistakes: some high bytes are zero, and one field reads the same in either byte order. Cover what it cannot show. We want headers whose number bytes all differ, files cut at every length short of a whole header, files with two faults at once so that the order of the checks is pinned, a wrong first signature byte, several unknown types reported back, a header found one byte late behind a stray R, and names of every length read and written back unchanged. Keep the existing checks.

The record header readers have a documented contract: which result comes back for which kind of file, and in which order the tests are made. The tests check that contract mostly through EXAMPLE_HEADER and small changes to it. That is a good anchor, because its bytes are documented, but one header can only show so much.

The first weakness is in the numbers. The example's sizes end in a zero high byte, its reservedA reads the same in both byte orders, and its reservedB is zero. A reader that swapped the two bytes of reservedA, or dropped the top byte of a size, would still pass every check on that header. The comparison of the encoder's 41 bytes with EXAMPLE_HEADER has the same blind spot, since it uses the same values.

I want a header in which the bytes at offsets 4 to 25 all differ. Setting each to 0x80 plus its offset does this and also sets every top bit. packedSize lies at offsets 8 to 11, so its bytes are 0x88, 0x89, 0x8A and 0x8B, and the little-endian value is 0x8B8A8988. A reader with the order reversed would give 0x88898A8B, and one that read a byte too early would give 0x8A898887. On the example, a lost high byte of a size makes no difference at all.

This header also carries method 0x9998, which is no known method, and sizes above 0x7FFFFFFF. That is fine, because the documented tests are signature and length, completeness, type and CRC; neither the method nor the sizes are among them. The same header then goes through EncodeRecordHeader and has to come back byte for byte, so reader and writer are held to the same layout by values that cannot hide a swap.

The second weakness is in cut files. The table cuts a header at 22 bytes and expects HEADER_CUT_SHORT from the reader and HEADER_END from the probe. The comment there says that the reader reports a cut only once it has the first four bytes. The boundary itself deserves both sides: a file of 3 bytes must give HEADER_END and a file of 4 bytes HEADER_CUT_SHORT. At the other end, 40 bytes lack only the last CRC byte, which is where an off-by-one in a length check would show.

A loop over every length from 0 to 40 covers both ends without choosing favourites. The position must equal the length in each case, since the reads run to the end of the file. For lengths 0 and 1 I leave the probe out: it is called behind two signature bytes, and such a file does not have them. From 2 bytes on it must answer HEADER_END, just as it does for 22.

The third weakness is the order of the tests. The row with type 2 and a bad CRC shows that the type is judged before the CRC, but that is only one link of the chain. Each other link needs a file with two faults at once. A type 2 header cut to 22 bytes must give HEADER_CUT_SHORT, because completeness comes before the type; a reader that judged the type as soon as it had the byte would say HEADER_UNKNOWN_TYPE instead. A header with length byte 0x28 cut to 22 bytes must give HEADER_NONE at position 4, because the length comes before completeness.

The signature needs the same treatment, and there the two readers differ. With a wrong signature and a cut at 22 bytes, the reader says HEADER_NONE at 4, while the probe never looks at the signature and says HEADER_END at 22. With a wrong signature and type 2, the reader still says HEADER_NONE at 4, while the probe reads all 41 bytes and then says HEADER_NONE. The present setup puts the X only into the second signature byte, so I also want a row with the X in the first. Neither change disturbs headerCrc, because the CRC starts at the type byte.

These rows belong in the existing ReturnedCase table, not in tests of their own. The table already holds a result and a stopping position for each reader, which is exactly what a two-fault case needs. Separate tests would repeat the same loop body and would hide how the cases relate to one another.

HEADER_UNKNOWN_TYPE promises that the type is in recordType, because a caller may want to name it. The table loop compares only results and positions, so it does not pin that. I take the types 0, 3, 0x52, 0x81 and 0xFF, each with a corrected headerCrc, and check recordType and headerLength after the refusal. The value 0x81 is there because it differs from type 1 only in the top bit, so a reader that masked the byte would accept it. All 255 other values would need a temporary file each and would say little more.

The probe exists for a scan that has found the two signature bytes somewhere in a file. The awkward input for such a scan is an R directly before a real header. The first two bytes are then RR, but the type byte is really the second R of the signature, 0x52, and the length byte is really the type, 1. Both readers must say HEADER_NONE and stop at 4. From offset 1, both must accept the header and stop at 42. This also shows that neither reader assumes a header at the start of the file. The Probe helper always seeks to 2 today, so it needs the header's offset as a parameter. Its default is 0, so the present calls keep their meaning.

The last check in the name test compares info.name alone and does not send the name through the encoder. A name can fill all 13 bytes of its field, and then there is no zero to copy. Writing a terminator anyway would either overwrite the last letter or run into the CRC. So I read names of every length from 0 to 13 and compare the encoder's bytes with the header that was read. The unused bytes are zero in these headers, which makes the expected bytes unambiguous. I leave a field with bytes behind its first zero out of the write-back, because the reader cuts such a name and nothing promises that the rest survives.

A few small helpers keep this readable. Cutting a header, encoding one into Bytes and placing a name in the example each serve the cases above, and the existing example test and the 22-byte cut can use the first two as well. WithFixedCrc already sets the CRC, so the name helper builds on it. std::fill and std::copy need the algorithm header, and since a helper now takes a std::string, I include that header directly too.

None of this asks the readers or the writer to behave differently. The expectations come from the documented results and order, or extend positions that the table already states for a neighbouring case. I leave two tempting points alone. One is a length byte above 41, and the other is what the encoder does with a recordType other than 1, because the documentation does not settle either clearly enough to fix it in a test.

@@ -1,12 +1,15 @@
-// The record header readers and the CRC-16: the documented example header, damaged and cut
-// headers, the order of the readers' tests and their results.
+// The record header readers and the CRC-16: the documented example header and one whose number
+// bytes all differ, damaged and cut headers, the order of the readers' tests and their results, a
+// header behind a stray R, and the writer against the reader.
 #include "library/crc16.h"
 #include "library/record_header.h"
 #include "tests/native/library/library_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using fixtures::Bytes;
 using librarytest::TempLibrary;
@@ -35,6 +38,27 @@
     return header;
 }
 
+// The first size bytes of a header, as a file that ends inside the header holds them.
+Bytes CutTo(Bytes header, size_t size) {
+    header.resize(size);
+    return header;
+}
+
+// The example header with another name of at most 13 characters. The rest of the field is zero.
+Bytes WithName(const std::string& name) {
+    Bytes header = EXAMPLE_HEADER;
+    std::fill(header.begin() + 26, header.begin() + 39, uint8_t(0));
+    std::copy(name.begin(), name.end(), header.begin() + 26);
+    return WithFixedCrc(header);
+}
+
+// What the writer makes of info.
+Bytes Encoded(const RecordInfo& info) {
+    uint8_t encoded[RECORD_HEADER_SIZE];
+    EncodeRecordHeader(info, encoded);
+    return Bytes(encoded, encoded + RECORD_HEADER_SIZE);
+}
+
 // Fills the whole struct with 0xA5, so a field the reader left alone can be told from one it set
 // to zero, and a name without its terminator shows up in a string compare.
 RecordInfo Sentinel() {
@@ -43,10 +67,10 @@
     return info;
 }
 
-// ProbeRecordHeader starts behind the signature, at the type byte. The seek also makes the call
-// independent of where an earlier read left the file.
-uint32_t Probe(const TempLibrary& file) {
-    file.SeekTo(2);
+// ProbeRecordHeader starts behind the signature, at the type byte of the header that begins at
+// headerAt. The seek also makes the call independent of where an earlier read left the file.
+uint32_t Probe(const TempLibrary& file, uint32_t headerAt = 0) {
+    file.SeekTo(headerAt + 2);
     return ProbeRecordHeader(file.handle());
 }
 
@@ -140,9 +164,33 @@
     EXPECT_EQ(library.Position(), 41u);
 
     // The writer gives back the same 41 bytes.
-    uint8_t encoded[RECORD_HEADER_SIZE];
-    EncodeRecordHeader(info, encoded);
-    EXPECT_EQ(Bytes(encoded, encoded + RECORD_HEADER_SIZE), EXAMPLE_HEADER);
+    EXPECT_EQ(Encoded(info), EXAMPLE_HEADER);
+}
+
+// The example leaves some mistakes unseen: its sizes have a zero high byte, reservedA reads the
+// same in either byte order and reservedB is zero. Here the bytes 4 to 25 all differ and have
+// their top bit set. The readers judge neither the sizes nor the method, so the header is valid.
+TEST(RecordHeader, EveryByteOfTheNumbersHasItsPlace) {
+    Bytes header = EXAMPLE_HEADER;
+    for (size_t at = 4; at < 26; ++at) header[at] = static_cast<uint8_t>(0x80 + at);
+    header = WithFixedCrc(header);
+    TempLibrary library(header);
+    EXPECT_EQ(Probe(library), HEADER_OK);
+    library.SeekTo(0);
+    RecordInfo info = Sentinel();
+    ASSERT_EQ(ReadRecordHeader(library.handle(), &info), HEADER_OK);
+    EXPECT_EQ(info.recordType, 1);
+    EXPECT_EQ(info.headerLength, 41);
+    EXPECT_EQ(info.fileTime, 0x87868584u);
+    EXPECT_EQ(info.packedSize, 0x8B8A8988u);
+    EXPECT_EQ(info.originalSize, 0x8F8E8D8Cu);
+    EXPECT_EQ(info.reservedA, 0x9190);
+    EXPECT_EQ(info.dataCrc, 0x9392);
+    EXPECT_EQ(info.reservedB, 0x9594);
+    EXPECT_EQ(info.reservedC, 0x9796);
+    EXPECT_EQ(info.method, 0x9998);
+    EXPECT_STREQ(info.name, "W32.EXE");
+    EXPECT_EQ(Encoded(info), header);
 }
 
 // Bytes 0 to 3 are left out because the signature, type and length have tests of their own that
@@ -181,9 +229,11 @@
     Bytes badSignature = WithFixedCrc(EXAMPLE_HEADER);
     // Changed after the CRC was set, which stays valid because it does not cover the signature.
     badSignature[1] = 'X';
+    Bytes badFirstByte = EXAMPLE_HEADER;
+    badFirstByte[0] = 'X';
     // Two signature bytes and 20 more. The reader reports a cut only once it has the first four
     // bytes; a file ending before that counts as the end.
-    const Bytes cut20(EXAMPLE_HEADER.begin(), EXAMPLE_HEADER.begin() + 22);
+    const Bytes cut20 = CutTo(EXAMPLE_HEADER, 22);
     Bytes type2 = EXAMPLE_HEADER;
     type2[2] = 2;
     type2 = WithFixedCrc(type2);
@@ -191,6 +241,8 @@
     // Damaged after the CRC was fixed, so type and CRC are both wrong and the result shows which
     // is judged first.
     type2BadCrc[20] ^= 0x40;
+    Bytes type2BadSignature = type2;
+    type2BadSignature[1] = 'X';
     const ReturnedCase cases[] = {
         {"valid", EXAMPLE_HEADER, HEADER_OK, 41, HEADER_OK, 41},
         {"length byte 0x28", length28, HEADER_NONE, 4, HEADER_NONE, 4},
@@ -201,6 +253,12 @@
         {"type 2 (the type decides before the CRC)", type2, HEADER_NONE, 41, HEADER_UNKNOWN_TYPE,
          41},
         {"type 2 and a bad CRC", type2BadCrc, HEADER_NONE, 41, HEADER_UNKNOWN_TYPE, 41},
+        {"first signature byte not R", badFirstByte, HEADER_OK, 41, HEADER_NONE, 4},
+        // Two faults at once: the result is that of the test that comes first.
+        {"signature not RR and type 2", type2BadSignature, HEADER_NONE, 41, HEADER_NONE, 4},
+        {"signature not RR and cut", CutTo(badSignature, 22), HEADER_END, 22, HEADER_NONE, 4},
+        {"length byte 0x28 and cut", CutTo(length28, 22), HEADER_NONE, 4, HEADER_NONE, 4},
+        {"type 2 and cut", CutTo(type2, 22), HEADER_END, 22, HEADER_CUT_SHORT, 22},
     };
     for (const ReturnedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +269,23 @@
         RecordInfo info = Sentinel();
         EXPECT_EQ(ReadRecordHeader(library.handle(), &info), c.reader);
         EXPECT_EQ(library.Position(), c.readerStopsAt);
+    }
+}
+
+// With fewer than four bytes the reader finds the end of the library, from four on a cut header.
+// The probe makes no such difference.
+TEST(RecordHeader, AHeaderCutAtAnyByteIsRefused) {
+    for (uint32_t length = 0; length < RECORD_HEADER_SIZE; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        TempLibrary library(CutTo(EXAMPLE_HEADER, length));
+        RecordInfo info = Sentinel();
+        EXPECT_EQ(ReadRecordHeader(library.handle(), &info),
+                  length < 4 ? HEADER_END : HEADER_CUT_SHORT);
+        EXPECT_EQ(library.Position(), length);
+        // The probe is called behind two signature bytes, which a shorter file does not have.
+        if (length < 2) continue;
+        EXPECT_EQ(Probe(library), HEADER_END);
+        EXPECT_EQ(library.Position(), length);
     }
 }
 
@@ -232,6 +307,22 @@
     EXPECT_EQ(std::memcmp(info.name, before.name, sizeof info.name), 0);
 }
 
+// 0x81 differs from the valid type 1 in its top bit alone.
+TEST(RecordHeader, AnUnknownTypeIsRefusedAndShown) {
+    for (uint8_t type : {uint8_t(0), uint8_t(3), uint8_t(0x52), uint8_t(0x81), uint8_t(0xFF)}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Bytes header = EXAMPLE_HEADER;
+        header[2] = type;
+        TempLibrary library(WithFixedCrc(header));
+        EXPECT_EQ(Probe(library), HEADER_NONE);
+        library.SeekTo(0);
+        RecordInfo info = Sentinel();
+        EXPECT_EQ(ReadRecordHeader(library.handle(), &info), HEADER_UNKNOWN_TYPE);
+        EXPECT_EQ(info.recordType, type);
+        EXPECT_EQ(info.headerLength, 41);
+    }
+}
+
 TEST(RecordHeader, ExactEndOfTheFileIsTheEndOfTheLibrary) {
     TempLibrary library(EXAMPLE_HEADER);
     library.SeekTo(41);
@@ -239,6 +330,27 @@
     EXPECT_EQ(ReadRecordHeader(library.handle(), &info), HEADER_END);
     // Called directly, because Probe would seek back to 2 and find the valid header.
     EXPECT_EQ(ProbeRecordHeader(library.handle()), HEADER_END);
+}
+
+// With an R in front of a header, a search for RR hits one byte too early. The second R of the
+// signature then stands in the place of the type, and the type 1 in the place of the length.
+TEST(RecordHeader, AHeaderBehindAStrayRIsFoundOneByteLater) {
+    Bytes file = EXAMPLE_HEADER;
+    file.insert(file.begin(), uint8_t('R'));
+    TempLibrary library(file);
+    EXPECT_EQ(Probe(library), HEADER_NONE);
+    EXPECT_EQ(library.Position(), 4u);
+    library.SeekTo(0);
+    RecordInfo info = Sentinel();
+    EXPECT_EQ(ReadRecordHeader(library.handle(), &info), HEADER_NONE);
+    EXPECT_EQ(library.Position(), 4u);
+
+    EXPECT_EQ(Probe(library, 1), HEADER_OK);
+    EXPECT_EQ(library.Position(), 42u);
+    library.SeekTo(1);
+    ASSERT_EQ(ReadRecordHeader(library.handle(), &info), HEADER_OK);
+    EXPECT_EQ(library.Position(), 42u);
+    EXPECT_STREQ(info.name, "W32.EXE");
 }
 
 TEST(RecordHeader, NameFieldIsCutAtItsFirstZeroAndAlwaysTerminated) {
@@ -261,3 +373,18 @@
         EXPECT_STREQ(info.name, c.name);
     }
 }
+
+// From the empty name to one that fills the field and leaves no room for a zero.
+TEST(RecordHeader, ANameOfAnyLengthIsReadAndWrittenBack) {
+    const std::string letters = "ABCDEFGHIJKLM";
+    for (uint32_t length = 0; length <= RECORD_NAME_CHARS; ++length) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+        const std::string name = letters.substr(0, length);
+        const Bytes header = WithName(name);
+        TempLibrary library(header);
+        RecordInfo info = Sentinel();
+        ASSERT_EQ(ReadRecordHeader(library.handle(), &info), HEADER_OK);
+        EXPECT_STREQ(info.name, name.c_str());
+        EXPECT_EQ(Encoded(info), header);
+    }
+}
